WindowFirstSizeWalk.OnThisScreen states its two requirements twice, once for the main window and once for the windows opened after it. The wording has already diverged: when the main window leaves the screen, the failure gives only its name, while the other windows also report position and size. Both requirements should be stated once, and the main window's failure should be just as informative. What passes or fails must stay the same.

OnThisScreen makes the same two demands of MainForm and of each window that stays open in the loop: the frame must lie within screen, and CutTexts must return an empty QStringList. Each demand is written out at both places. The CutTexts expectation differs only in the widget and in how the name is given. The screen.contains expectation has diverged further, because the loop streams the frame's x, y, width and height after the name, while the MainForm one streams only the literal "MainForm".

That difference matters when the test fails. Take an available screen of 1280 x 800 and a MainForm frame at 0,0 measuring 1300 x 800. The expectation fails today with "MainForm" as its only message, so whoever reads it has to run the test again to learn whether the window is too wide, too tall or merely misplaced. With one shared check the message becomes "MainForm at 0,0 1300x800", which shows the 20 pixels of excess width at once. A window in the loop whose frame is at 100,50 and measures 1200 x 700 also fails, since it reaches past x = 1280, and its message keeps its present form: the name, then "at 100,50 1200x700".

I put both expectations into one function, ExpectWholeAndReadable, which takes the widget, its frame and the screen. The tempting further step is to let it work out the frame too, but the two callers do that differently. MainForm uses frameGeometry() directly, while the loop combines w->pos() with the frame size expanded to at least w->size(). Those rectangles are probably equal in most cases, but Qt can report pos() and the frame's corner differently depending on how a window was placed. Unifying them could therefore change which layouts pass, so the frame stays an argument. The loop also needs its frame afterwards for the comparison with first, so it has to hold that value anyway.

The name now comes from objectName() for both callers. For the loop this is probably the same string it already streams. For MainForm it relies on the object name being "MainForm", which is probably what the form sets; if it were not, only the message would differ. Both checks stay EXPECT rather than ASSERT, so a frame off the screen still does not hide cut texts in the same window, and the walk still goes on to the next window. Failures will now be reported at a line inside the shared function, and the streamed name then tells which window is meant.

No new test case is needed, because the function is itself the check and both existing callers exercise it on each screen the test runs with. What has to hold is that MainForm is still checked before TModalCloser starts, that a window which closed itself is still skipped before any check, and that the comparison of the second opening with first still follows the two expectations. The calls stand exactly where the expectations stand today, so that order is kept.

@@ -59,6 +59,17 @@
   return cut;
 }
 
+// What the walk asks of every window: its frame lies on the screen and none
+// of its labels and buttons shows its text cut. The caller gives the frame,
+// since the main window's is read in another way than the others'.
+void ExpectWholeAndReadable(QWidget *window, const QRect &frame, const QRect &screen) {
+  const std::string name = window->objectName().toStdString();
+  EXPECT_TRUE(screen.contains(frame))
+      << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+      << frame.height();
+  EXPECT_EQ(CutTexts(window), QStringList()) << name;
+}
+
 // Closes what a window's opening may open modally over it.
 class TModalCloser {
 public:
@@ -88,8 +99,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(QString::fromLocal8Bit(qgetenv(ScreenVariable)),
             QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-  EXPECT_TRUE(screen.contains(MainForm->frameGeometry())) << "MainForm";
-  EXPECT_EQ(CutTexts(MainForm), QStringList()) << "MainForm";
+  ExpectWholeAndReadable(MainForm, MainForm->frameGeometry(), screen);
 
   TModalCloser closer;
   const std::vector<QWidget *> windows = ProgramWindows();
@@ -106,10 +116,7 @@
       if (!w->isVisible())
         continue; // closed itself: nothing to open on an empty job
       const QRect frame(w->pos(), w->frameGeometry().size().expandedTo(w->size()));
-      EXPECT_TRUE(screen.contains(frame))
-          << name << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-          << frame.height();
-      EXPECT_EQ(CutTexts(w), QStringList()) << name;
+      ExpectWholeAndReadable(w, frame, screen);
       if (!first.isValid())
         first = frame; // the first opening that stayed open
       else
